RawImage should repeat its texture when its uvRect reaches past the 0..1 range. Today SetNativeSize already sizes the rectangle for a uvRect width of 2 as two textures side by side, but Draw hands the oversized coordinates on as a single quad, so nothing here turns them into two copies. Patterned backgrounds and scrolling strips need that repetition. Offsets such as 0.75 should wrap round, on both axes, and negative sizes should mirror the copies. A fixed upper limit on the number of copies is fine. A uvRect within the texture must draw exactly as it does now.

RawImage::Draw works out the colour, returns early when the alpha is not positive or there is no texture, and then passes ctx.rect and uvRect_ to ctx.Quad. It never looks at the values in uvRect_. Whatever range the caller has set reaches the quad as it stands.

RawImage::SetNativeSize behaves differently. It multiplies the texture's width and height by the uvRect's width and height. A texture 256 pixels wide with a uvRect width of 2 therefore gets a rectangle 512 wide, which only makes sense if two copies are meant to fill it. Sizing already treats uvRect as a count of textures, and drawing does not follow.

The drawing interface describes texture coordinates as lying in 0..1 of the texture, and neither Texture nor the quad call offers a wrap mode. I can't count on anything further down to repeat the image. What happens today to a coordinate of 2 depends on the renderer, and that is a poor thing to rely on. The repetition has to be made here, where the rectangle and the uvRect are both known.

The way to do it is to cut the rectangle wherever a texture coordinate passes a whole number. Inside each resulting cell the coordinates belong to one copy of the texture, so subtracting that copy's number brings them back into 0..1. The two axes are independent, so I cut each one on its own and combine the pieces into a grid. CutIntoTiles does one axis, and DrawTiles builds the cells.

I considered calling ctx.Quad once per cell, which would be shorter. The context carries a pixelPerfect flag, and Quad probably rounds corners when it is set, which still has to be checked. If it rounded position and size separately, neighbouring cells could part by a pixel. With DrawGeometry, each cell's corners come straight from ToScreen, and neighbouring cells take their common edge from the same fraction. The whole grid also goes out in one call. The price is that tiled corners are not rounded by this code, which I accept for a repeating pattern.

Take a rectangle at x = 0 that is 200 wide, with a uvRect of {0, 0, 2, 1}. At present a single quad covers all 200 units with u running from 0 to 2. With the new code the horizontal axis has low = 0, high = 2 and two copies. The pieces cover the fractions 0 to 0.5 and 0.5 to 1, each with u from 0 to 1. That gives one cell from 0 to 100 and one from 100 to 200, each showing the full texture width.

The scrolling case uses {0.75, 0, 1, 1} on the same rectangle. The present quad gets u from 0.75 to 1.75. The new code finds the cut at u = 1, a quarter of the way along. The first cell covers 0 to 50 with u from 0.75 to 1, and the second covers 50 to 200 with u from 0 to 0.75. Increasing the offset moves the picture smoothly, and at an offset of 1 it is back where it started.

Negative sizes need care. A width of -1 starting at 1 stays between 0 and 1, so it keeps going through the single quad. For {0, 0, -2, 1} the coordinate runs from 0 down to -2. CutIntoTiles works upwards from the lower end and then swaps the ends of each piece, so both halves of the rectangle show u from 1 down to 0. That is two mirrored copies, and from stays below to in each piece.

Vertical direction is the other easy mistake. The v coordinate runs down the image while local y runs up, as UvAt already accounts for with 1 - fy. DrawTiles does the same: a row's from fraction is measured from the top edge, and its uvFrom belongs to the upper corners of the cell. With a height of 1.5, the full copy is therefore at the top and the half copy at the bottom.

Floating-point error matters because uvRects are often computed. A start and a width that should add up to 1 can land a hair above it, and a strict test would send such a rectangle down the tiled path and produce a sliver. I allow a slack of 1e-4 on both sides. InsideTexture uses it to decide whether one quad is enough, and CutIntoTiles uses it so that an end just past a whole number doesn't open another copy. The outer fractions are set to 0 and 1 directly, so the full rectangle stays covered, and the clamp keeps the outer coordinates on the texture.

The number of cells has to be bounded, because a mistaken uvRect would otherwise build a huge vertex list every frame. I set the limit at 128 copies along a side, which is at most 16384 cells. If either axis needs more, CutIntoTiles returns no pieces and Draw falls through to the single quad it uses today. The comparison is written as a negation, so a NaN count, which an infinite start produces, takes the same way out.

A zero width is legal too and must not divide by zero. The count is held to at least one copy, and a single copy gets its end fraction of 1 without any division. The division by high - low happens only when there is more than one copy, and then high is greater than low. A uvRect of width 0 at 1.5 therefore gives one column with u fixed at 0.5.

Callers with a uvRect on the texture notice nothing: InsideTexture answers true, and the same ctx.Quad call runs with the unmodified uvRect_. I keep that path separate so that its coordinates aren't recomputed and no vectors are allocated for the common case. The size from SetNativeSize doesn't change either; only its comment gains the example of a width of 2.

Tests should draw into an offscreen target with a small texture whose left and right halves differ in colour. They should pin down the two copies for a width of 2, the wrap at an offset of 0.75, the mirrored order for a width of -2, and a height of 1.5 with the full copy on top. One more should check that a uvRect of {0.5, 0, 0.5, 1} gives the same pixels as before, and another that a width above 128 finishes without building the grid.

@@ -3,7 +3,8 @@
  * fully transparent colour, then either cuts rectangle and texture coordinates together and sends
  * one quad, or leaves a partial radial fill to DrawRadial, which builds a triangle fan. Both kinds
  * of fill take their texture coordinates from UvAt, so the visible share shows what a full draw
- * would show in that place.
+ * would show in that place. RawImage::Draw sends one quad while its uvRect stays on the texture;
+ * where the uvRect reaches past it, the texture repeats and DrawTiles builds one cell per copy.
  */
 #include "engine/ui/image.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Texture coordinates this close to a whole number count as lying on it, so that rounding in a
+// computed uvRect does not open another copy of the texture.
+constexpr float kUvSlack = 1e-4f;
+// The most copies of a texture along one side of a raw image.
+constexpr int kMaxCopies = 128;
 
 // Where a local point of `r` falls in the texture rectangle `uv`.
 Vector2 UvAt(const Rect& r, const Rect& uv, Vector2 p) {
@@ -27,6 +33,77 @@
     float fy = r.height != 0 ? (p.y - r.y) / r.height : 0;
     // Local y runs up while v runs down, hence 1 - fy: the top edge (fy = 1) gives uv.y.
     return {uv.x + fx * uv.width, uv.y + (1 - fy) * uv.height};
+}
+
+// Whether `uv` lies on the texture itself, so that one quad shows it.
+bool InsideTexture(const Rect& uv) {
+    auto inside = [](float start, float length) {
+        const float end = start + length;
+        return std::min(start, end) >= -kUvSlack && std::max(start, end) <= 1 + kUvSlack;
+    };
+    return inside(uv.x, uv.width) && inside(uv.y, uv.height);
+}
+
+// The part of one side of a rectangle that shows a single copy of the texture.
+struct TilePiece {
+    float from, to;      // fractions of the side, from < to
+    float uvFrom, uvTo;  // the texture coordinates there, within 0..1
+};
+
+// Cuts a side whose texture coordinate runs from `start` over `length` at every whole number.
+// Empty when that would take more than kMaxCopies pieces.
+std::vector<TilePiece> CutIntoTiles(float start, float length) {
+    const float low = std::min(start, start + length);
+    const float high = std::max(start, start + length);
+    const float first = std::floor(low + kUvSlack);
+    const float copies = std::max(std::ceil(high - kUvSlack) - first, 1.0f);
+    // Negated, so that NaN from an infinite start ends here as well.
+    if (!(copies <= float(kMaxCopies))) return {};
+    const int count = int(copies);
+    std::vector<TilePiece> pieces;
+    float from = 0;
+    // From 0.75 over 1 there are two copies: the fractions 0 to 0.25 show 0.75 to 1, and 0.25 to 1
+    // show 0 to 0.75.
+    for (int i = 0; i < count; ++i) {
+        const bool isLast = i + 1 == count;
+        const float k = first + float(i);
+        const float to = isLast ? 1.0f : (k + 1 - low) / (high - low);
+        const float uvFrom = i == 0 ? std::clamp(low - k, 0.0f, 1.0f) : 0.0f;
+        const float uvTo = isLast ? std::clamp(high - k, 0.0f, 1.0f) : 1.0f;
+        // A negative length starts at the high end, which mirrors every piece.
+        if (length < 0)
+            pieces.push_back({1 - to, 1 - from, uvTo, uvFrom});
+        else
+            pieces.push_back({from, to, uvFrom, uvTo});
+        from = to;
+    }
+    return pieces;
+}
+
+// Draws one cell for every pair of a column and a row over the context's rectangle.
+void DrawTiles(const UiDrawContext& ctx, Texture* texture, Color c,
+               const std::vector<TilePiece>& columns, const std::vector<TilePiece>& rows) {
+    const Rect& r = ctx.rect;
+    std::vector<Vertex> verts;
+    std::vector<int> idx;
+    verts.reserve(columns.size() * rows.size() * 4);
+    idx.reserve(columns.size() * rows.size() * 6);
+    for (const TilePiece& row : rows) {
+        // Rows count from the top edge, as v runs down the image.
+        const float top = r.y + (1 - row.from) * r.height;
+        const float bottom = r.y + (1 - row.to) * r.height;
+        for (const TilePiece& column : columns) {
+            const float left = r.x + column.from * r.width;
+            const float right = r.x + column.to * r.width;
+            const int base = int(verts.size());
+            verts.push_back({ctx.ToScreen({left, bottom}), c, {column.uvFrom, row.uvTo}});
+            verts.push_back({ctx.ToScreen({right, bottom}), c, {column.uvTo, row.uvTo}});
+            verts.push_back({ctx.ToScreen({right, top}), c, {column.uvTo, row.uvFrom}});
+            verts.push_back({ctx.ToScreen({left, top}), c, {column.uvFrom, row.uvFrom}});
+            for (int corner : {0, 1, 2, 0, 2, 3}) idx.push_back(base + corner);
+        }
+    }
+    Graphics::DrawGeometry(texture, verts, idx);
 }
 }  // namespace
 
@@ -133,7 +210,7 @@
     if (auto* rt = rectTransform()) {
         rt->SetAnchorMax(rt->anchorMin());
         // Only the shown part counts: a texture 256 pixels wide with a uvRect width of 0.5 gives
-        // 128.
+        // 128. A uvRect width of 2 gives 512, which Draw fills with two copies.
         rt->SetSizeDelta({texture_->width() * uvRect_.width, texture_->height() * uvRect_.height});
     }
 }
@@ -141,6 +218,13 @@
 void RawImage::Draw(const UiDrawContext& ctx) {
     Color c = DrawColor(ctx.alpha);
     if (c.a <= 0 || !texture_) return;
+    if (!InsideTexture(uvRect_)) {
+        const std::vector<TilePiece> columns = CutIntoTiles(uvRect_.x, uvRect_.width);
+        const std::vector<TilePiece> rows = CutIntoTiles(uvRect_.y, uvRect_.height);
+        // Too many copies on either side leave the single quad below.
+        if (!columns.empty() && !rows.empty())
+            return DrawTiles(ctx, texture_.get(), c, columns, rows);
+    }
     const Color colors[4] = {c, c, c, c};
     ctx.Quad(texture_.get(), ctx.rect, uvRect_, colors);
 }
